When Write streams a drawing, the size of the pieces is only kept in check between whole points and whole lines. A polyline with very many vertices, or a LAYER table with very many layers, is built up completely in memory and then handed to the sink as one huge piece. A refusal by the sink is also noticed only after that work is done. Pieces should stay close to the chunk size in every section, and writing should stop promptly once a piece is refused, with no further calls to the sink. The drawing's bytes must stay exactly the same.

Write builds the drawing in one Groups buffer, and the purpose of kChunkBytes is that a large survey is written in pieces and not held whole. The only code that honours that limit during the write is FlushWhenFull in EntityWriter. Run calls it after each WritePoint and each WriteLine, so the limit holds only if a single point or a single line is small, and if everything written before the first point is small too.

The first assumption is sound for points, because a point has a fixed set of records. It is not sound for lines. WriteLine loops over line.vertices and writes a VERTEX entity for each, and nothing looks at the buffer size until the whole line is finished. A long fence or contour recorded under one code is exactly the case where streaming matters, and it is the case where streaming does not happen.

Some numbers show the scale. Take a line on layer FENCE that uses the layer's colour, with each vertex at x 1000.5, y 2000.25 and z 10, and CR LF line ends. The entity name, the layer and the three coordinates of one VERTEX already take 54 bytes. With 100,000 vertices, that is at least 5,400,000 bytes in a single piece today, although kChunkBytes is 262,144. With the size checked before every record, the same line leaves in more than twenty pieces, each but the last only slightly over the limit.

The LAYER table has the same gap. WriteTables writes one entry per layer, and the first size check comes only after the first point in the ENTITIES section. An entry with a five-character name and a one-digit colour takes 49 bytes with CR LF, so 20,000 such layers make 980,000 bytes that sit in the buffer until then. A code that the table does not hold gets a layer of its own, so a survey with free-form codes can probably produce a long layer list.

The cause is that the size check sits in the wrong class. Groups owns the buffer, but EntityWriter decides when to hand it over, and the header, table and block functions have no access to the sink at all. I could add a FlushWhenFull call inside the vertex loop and pass the sink to WriteTables, but then each future loop would have to remember the same call. It is better for Groups to own the sink and make the decision itself.

The natural point for the check is group code 0, because it begins every record in this format: a section, a table, a table entry, an entity or the end of the file. I add a Start method that hands the buffer over if it has reached kChunkBytes and then writes the group 0 line. If every group 0 goes through Start, a piece can exceed the limit by less than one record, in any section.

Checking inside Text for every group would bound the pieces a little more tightly, but it would put a comparison in the hottest path and could cut a piece in the middle of a record. Today a piece ends at an entity boundary, and I want to keep that property. With Start, every piece begins with a group 0 line, which is easy to state and easy to test.

To make it hard to bypass Start, I give Groups a few small methods for the repeated shapes: BeginSection, EndSection, BeginTable, TableEntry and EndTable. The four tables all open with a name and a count, and each entry opens with its type, its name and a 70 group of 0, so these methods write the same groups in the same order as the present calls. Both Entity overloads also go through Start, which covers the block shapes and the attribute definitions without touching them.

Refusal needs care, because the functions no longer pass a bool up at each step. Groups remembers the refusal in a flag that Ok reports. Flush calls the sink only while that flag is true, and it empties the buffer in either case. So whatever is still formatted after a refusal is dropped, and the sink never gets a piece that follows a hole in the file.

That alone would be correct but wasteful, since a refused write could go on formatting a whole survey. The loops whose length depends on the survey therefore check Ok: the layers in WriteTables, the points and lines in Run, and the vertices in WriteLine. After a refusal in the middle of a polyline, the loop stops at the next vertex instead of after the last one. The short fixed parts, such as the blocks, are not worth a check, because their output is discarded anyway.

The end of the file also moves into Groups. Finish writes EOF, hands over the rest and reports whether every piece was accepted, so Write simply returns its result. The buffer always holds at least the EOF record at that moment, so the sink still gets a final piece when nothing was refused, and a small survey still arrives in exactly one call.

One thing does change for whoever supplies a sink: the places where the pieces are cut. Today a piece ends after a complete point or line, while afterwards it can end between an INSERT and its ATTRIB, or between two VERTEX records. The two sinks in the program do not depend on that, since Format appends each piece to a QByteArray and WriteFile passes it to OutputFile::Write, which appends bytes. The joined output is the same, and the signature of Write is untouched.

EntityWriter becomes simpler as a result. It no longer needs the sink, its lifetime note about m_sink goes away, and Run no longer returns anything. The lifetime requirement itself moves to Groups, which keeps the sink by reference. That is safe because the Groups object is a local of Write, and the sink is a parameter of the same call.

A test should join the pieces from Write and compare them with Format for a survey that has one very long line. It should also check that every piece except the last has at least 262,144 bytes, that none is larger by a whole record, and that each begins with a group 0 line. A second test should use a sink that refuses its first piece, and expect Write to return false after exactly one call. It is worth running that one both with a long line and with a survey small enough to fit in the final piece.

@@ -1,10 +1,11 @@
 /*
  * Writes a coded survey as a CAD drawing made of group-code and value line pairs. Write emits the
- * header, tables, blocks and entities sections in that order through one Groups buffer.
- * EntityWriter hands that buffer to the sink each time it reaches kChunkBytes after a whole point
- * or line, and Write hands over whatever is left after EOF. Format collects every piece into one
- * QByteArray, while WriteFile streams the pieces to an output file and reports the counts. A sink
- * that returns false stops the write, and the false is passed up.
+ * header, tables, blocks and entities sections in that order through one Groups object, which owns
+ * the buffer and streams it to the sink. In every section, a record that starts when the buffer has
+ * reached kChunkBytes first sends the buffer off, and Finish hands over whatever is left after EOF.
+ * Format collects every piece into one QByteArray, while WriteFile streams the pieces to an output
+ * file and reports the counts. A sink that returns false is not called again: the loops over the
+ * survey stop, and the false is passed up.
  */
 #include "codes/CadDrawing.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// When streaming, the buffer goes to the sink once it reaches 256 KiB, so a large survey is
-// written in pieces and not held whole.
+// The buffer goes to the sink before the first record that starts once it has reached 256 KiB, so a
+// large survey is written in pieces and not held whole.
 constexpr qsizetype kChunkBytes = qsizetype{256} * 1024;
 // Every symbol size, text height and attribute offset in this file scales with this one value.
 constexpr double s = kSymbolSize;
@@ -64,13 +65,56 @@
     {"CODE", "Code", 1.4 * s, -2.6 * s, true},
 };
 
-// Group code and value lines, with the file's line ends.
+// Takes a piece of the file; false when it refuses the piece.
+using Sink = std::function<bool(QByteArrayView)>;
+
+// Group code and value lines, with the file's line ends, streamed to the sink in pieces. A record
+// is a group 0 line and the groups after it, up to the next group 0. Every record begins through
+// Start, so a piece always holds whole records and passes kChunkBytes by less than one of them.
 class Groups {
 public:
-    // LineEnds::Disk ends every line with CR LF, and any other setting uses LF alone.
-    explicit Groups(LineEnds ends) : m_crlf(ends == LineEnds::Disk) {}
-
-    RecordBuffer& Out() { return m_out; }
+    // LineEnds::Disk ends every line with CR LF, and any other setting uses LF alone. The sink is
+    // kept by reference, so it must outlive this object, which holds within Write.
+    Groups(LineEnds ends, const Sink& sink) : m_crlf(ends == LineEnds::Disk), m_sink(sink) {}
+
+    // False once the sink has refused a piece. Whatever is written after that is dropped, so a
+    // long loop should stop.
+    bool Ok() const { return m_ok; }
+
+    // Begins a record, handing over a full buffer first.
+    void Start(const char* type) {
+        if (static_cast<qsizetype>(m_out.size()) >= kChunkBytes) {
+            Flush();
+        }
+        Text(0, type);
+    }
+
+    void BeginSection(const char* name) {
+        Start("SECTION");
+        Text(2, name);
+    }
+    void EndSection() { Start("ENDSEC"); }
+
+    // `count` is the number of entries the table holds.
+    void BeginTable(const char* name, int count) {
+        Start("TABLE");
+        Text(2, name);
+        Int(70, count);
+    }
+    // The groups every table entry opens with: its type, its name and no flags.
+    void TableEntry(const char* type, QByteArrayView name) {
+        Start(type);
+        Text(2, name);
+        Int(70, 0);
+    }
+    void EndTable() { Start("ENDTAB"); }
+
+    // Ends the file and hands over the rest; true when the sink took every piece.
+    bool Finish() {
+        Start("EOF");
+        Flush();
+        return m_ok;
+    }
 
     // Every other byte is copied unchanged, so the value's encoding is kept as given.
     void Text(int code, QByteArrayView value) {
@@ -107,15 +151,24 @@
         Number(first + 20, z);
     }
     void Entity(const char* type, const char* layer) {
-        Text(0, type);
+        Start(type);
         Text(8, layer);
     }
     void Entity(const char* type, const QByteArray& layer) {
-        Text(0, type);
+        Start(type);
         Text(8, layer);
     }
 
 private:
+    // Hands the buffer to the sink and empties it. After a refusal the sink is not called again:
+    // a later piece would follow a hole in the file.
+    void Flush() {
+        if (m_ok) {
+            m_ok = m_sink(QByteArrayView(m_out.data(), static_cast<qsizetype>(m_out.size())));
+        }
+        m_out.clear();
+    }
+
     void Code(int code) {
         char room[16];
         const auto end = std::to_chars(room, room + sizeof room, code);
@@ -133,6 +186,8 @@
     }
 
     bool m_crlf;
+    const Sink& m_sink;
+    bool m_ok = true;
     RecordBuffer m_out;
 };
 
@@ -193,8 +248,7 @@
 
 // $EXTMIN and $EXTMAX get three coordinates, while $LIMMIN and $LIMMAX get only the plane pair.
 void WriteHeader(Groups& g, const Extent& extent) {
-    g.Text(0, "SECTION");
-    g.Text(2, "HEADER");
+    g.BeginSection("HEADER");
     g.Text(9, "$ACADVER");
     g.Text(1, "AC1009");
     g.Text(9, "$DWGCODEPAGE");
@@ -216,22 +270,19 @@
     g.Int(70, 0);
     g.Text(9, "$PDSIZE");
     g.Number(40, 0);
-    g.Text(0, "ENDSEC");
-}
-
+    g.EndSection();
+}
+
+// A refusal while the layers are written leaves the section unfinished; nothing after the refused
+// piece reaches the sink.
 void WriteTables(Groups& g, const Extent& extent, const std::vector<Layer>& layers) {
-    g.Text(0, "SECTION");
-    g.Text(2, "TABLES");
+    g.BeginSection("TABLES");
 
     // The view a CAD program opens with: the points' extent.
     const double width = std::max(extent.max[0] - extent.min[0], 1.0);
     const double height = std::max(extent.max[1] - extent.min[1], 1.0);
-    g.Text(0, "TABLE");
-    g.Text(2, "VPORT");
-    g.Int(70, 1);
-    g.Text(0, "VPORT");
-    g.Text(2, "*ACTIVE");
-    g.Int(70, 0);
+    g.BeginTable("VPORT", 1);
+    g.TableEntry("VPORT", "*ACTIVE");
     g.Number(10, 0);
     g.Number(20, 0);
     g.Number(11, 1);
@@ -240,39 +291,30 @@
     g.Number(22, (extent.min[1] + extent.max[1]) / 2);
     g.Number(40, height * 1.1);
     g.Number(41, std::clamp(width / height, 0.2, 5.0));
-    g.Text(0, "ENDTAB");
-
-    g.Text(0, "TABLE");
-    g.Text(2, "LTYPE");
-    g.Int(70, 1);
-    g.Text(0, "LTYPE");
-    g.Text(2, "CONTINUOUS");
-    g.Int(70, 0);
+    g.EndTable();
+
+    g.BeginTable("LTYPE", 1);
+    g.TableEntry("LTYPE", "CONTINUOUS");
     g.Text(3, "Solid line");
     g.Int(72, 65);
     g.Int(73, 0);
     g.Number(40, 0);
-    g.Text(0, "ENDTAB");
-
-    g.Text(0, "TABLE");
-    g.Text(2, "LAYER");
+    g.EndTable();
+
     // The count includes layer 0, which LayersOf always puts first.
-    g.Int(70, static_cast<int>(layers.size()));
+    g.BeginTable("LAYER", static_cast<int>(layers.size()));
     for (const Layer& layer : layers) {
-        g.Text(0, "LAYER");
-        g.Text(2, layer.name);
-        g.Int(70, 0);
+        if (!g.Ok()) {
+            return;
+        }
+        g.TableEntry("LAYER", layer.name);
         g.Int(62, layer.colour);
         g.Text(6, "CONTINUOUS");
     }
-    g.Text(0, "ENDTAB");
-
-    g.Text(0, "TABLE");
-    g.Text(2, "STYLE");
-    g.Int(70, 1);
-    g.Text(0, "STYLE");
-    g.Text(2, "STANDARD");
-    g.Int(70, 0);
+    g.EndTable();
+
+    g.BeginTable("STYLE", 1);
+    g.TableEntry("STYLE", "STANDARD");
     g.Number(40, 0);
     g.Number(41, 1);
     g.Number(50, 0);
@@ -280,9 +322,9 @@
     g.Number(42, s);
     g.Text(3, "txt");
     g.Text(4, "");
-    g.Text(0, "ENDTAB");
-
-    g.Text(0, "ENDSEC");
+    g.EndTable();
+
+    g.EndSection();
 }
 
 void Line(Groups& g, double x1, double y1, double x2, double y2) {
@@ -331,8 +373,7 @@
 // Every symbol in AllSymbols gets a block, whether any style uses it or not. The ATTDEFs have
 // empty defaults, and each point fills them in through its ATTRIBs.
 void WriteBlocks(Groups& g) {
-    g.Text(0, "SECTION");
-    g.Text(2, "BLOCKS");
+    g.BeginSection("BLOCKS");
     for (const PointSymbol symbol : CodeTable::AllSymbols()) {
         const char* name = BlockName(symbol);
         g.Entity("BLOCK", "0");
@@ -352,17 +393,15 @@
         }
         g.Entity("ENDBLK", "0");
     }
-    g.Text(0, "ENDSEC");
-}
-
-// Writes the points and lines, handing the buffer to the sink whenever it is full.
+    g.EndSection();
+}
+
+// Writes the points and lines; Groups hands them to the sink as its buffer fills.
 class EntityWriter {
 public:
-    // m_styles is built in Styles() order because points pick their style by index. m_sink is kept
-    // by reference, so the function must outlive the writer, which holds within Write.
-    EntityWriter(Groups& g, const CodedSurvey& survey, const std::vector<Layer>& layers,
-                 const std::function<bool(QByteArrayView)>& sink)
-        : m_g(g), m_survey(survey), m_sink(sink) {
+    // m_styles is built in Styles() order because points pick their style by index.
+    EntityWriter(Groups& g, const CodedSurvey& survey, const std::vector<Layer>& layers)
+        : m_g(g), m_survey(survey) {
         for (const Layer& layer : layers) {
             m_colourOfLayer.insert(layer.name, layer.colour);
         }
@@ -372,23 +411,22 @@
         }
     }
 
-    bool Run() {
-        m_g.Text(0, "SECTION");
-        m_g.Text(2, "ENTITIES");
+    // Stops early once the sink has refused a piece; Groups::Finish reports the refusal.
+    void Run() {
+        m_g.BeginSection("ENTITIES");
         for (const CodedPoint& point : m_survey.Points()) {
+            if (!m_g.Ok()) {
+                return;
+            }
             WritePoint(point);
-            if (!FlushWhenFull()) {
-                return false;
+        }
+        for (const LineWork::Line& line : m_survey.Lines()) {
+            if (!m_g.Ok()) {
+                return;
             }
-        }
-        for (const LineWork::Line& line : m_survey.Lines()) {
             WriteLine(line);
-            if (!FlushWhenFull()) {
-                return false;
-            }
-        }
-        m_g.Text(0, "ENDSEC");
-        return true;
+        }
+        m_g.EndSection();
     }
 
 private:
@@ -397,18 +435,6 @@
         int colour = 0;  // 0: the layer's
         const char* block = nullptr;
     };
-
-    // This is checked only between whole points and lines, so a chunk always ends at an entity
-    // boundary. The buffer is cleared even when the sink fails, and the false return stops Run.
-    bool FlushWhenFull() {
-        RecordBuffer& out = m_g.Out();
-        if (static_cast<qsizetype>(out.size()) < kChunkBytes) {
-            return true;
-        }
-        const bool ok = m_sink(QByteArrayView(out.data(), static_cast<qsizetype>(out.size())));
-        out.clear();
-        return ok;
-    }
 
     void Colour(int colour) {
         if (colour != 0) {
@@ -457,6 +483,10 @@
         m_g.Point(10, 0, 0, 0);
         m_g.Int(70, 8 | (line.closed ? 1 : 0));  // a 3D polyline
         for (const PointCoordinates& v : line.vertices) {
+            // One line can fill many pieces, so a refusal is looked for at every vertex.
+            if (!m_g.Ok()) {
+                return;
+            }
             m_g.Entity("VERTEX", layer);
             Colour(colour);
             m_g.Point(10, v.y, v.x, v.z);
@@ -475,31 +505,27 @@
 
     Groups& m_g;
     const CodedSurvey& m_survey;
-    const std::function<bool(QByteArrayView)>& m_sink;
     std::vector<Style> m_styles;
     QHash<QByteArray, int> m_colourOfLayer;
 };
 
 }  // namespace
 
-// An empty survey still yields a full file with header, tables and blocks. The header sections
-// reach the sink with the first full chunk or with the final piece.
+// An empty survey still yields a full file with header, tables and blocks. Any section may be cut
+// into pieces, always between two records.
 bool Write(const CodedSurvey& survey, LineEnds ends,
            const std::function<bool(QByteArrayView)>& sink) {
-    Groups g(ends);
+    Groups g(ends, sink);
     const Extent extent = ExtentOf(survey);
     const std::vector<Layer> layers = LayersOf(survey);
     WriteHeader(g, extent);
     WriteTables(g, extent, layers);
     WriteBlocks(g);
-    EntityWriter entities(g, survey, layers, sink);
-    if (!entities.Run()) {
-        return false;
-    }
-    g.Text(0, "EOF");
-    RecordBuffer& out = g.Out();
-    // The final piece holds everything written since the last flush, EOF included.
-    return sink(QByteArrayView(out.data(), static_cast<qsizetype>(out.size())));
+    EntityWriter entities(g, survey, layers);
+    entities.Run();
+    // The final piece holds everything written since the last one, EOF included. After a refusal
+    // this only gives the false back.
+    return g.Finish();
 }
 
 QByteArray Format(const CodedSurvey& survey, LineEnds ends) {
